When a level's map has no MapControl, or no map or treasure can be chosen, we log an error but still open the level HUD. The player then sits in a level with no safe in it. The map is never won either, so an ordinary level is likely to pick it again and one bad prefab can block progress.

A map that fails to build should be passed over for the rest of the run and another one tried, without losing the treasure already drawn. If no level can be started, the player should return to the home screen. Saved progress must not record a failed map as won.

The trouble starts in the callback that OnTouchDown gives to the visitor queue. It calls LoadLevelMap and then LoadGameUI, whatever the first call achieved. LoadLevelMap returns void and has two ways to fail. Either the choice yields no map or no treasure, or BuildMap finds no MapControl on the object from the pool. Both log an error and return, and the HUD opens regardless.

The second half of the problem is repetition. EndGame writes the "Achieve_" key of a map only when the level is won. A map that cannot be built is never won, and ChooseCommon is documented to take the first unwon map of the lock level. The next ordinary visitor therefore most likely brings the same broken map. Sending the player home would cure the empty HUD, but the game would still be stuck on that map.

So I want two things: a failed map must stop being the first unwon one, and a start that fails completely must lead back home. For the first, LevelChoice reads the save only through the functions it is given, and SavedLevelChoice supplies them here. HasKey and GetInt can therefore report a failed map as won without LevelChoice knowing anything about it.

The failed maps are kept in a set of save keys named unbuildable. It is a PerRun value like instance, so a new run tries those maps again, which is right if the content has been repaired in the meantime. HasKey returns true for a key in the set, and GetInt returns 1, the same value EndGame writes for a win. I answer through both because I have not confirmed which one LevelChoice uses for its won test. It should be one of them, but that is worth checking.

Writing the real "Achieve_" key to PlayerPrefs on failure would be shorter, but I reject it. It would put a win that never happened into the player's save, and a repaired map would stay skipped for good. With the set, the save is untouched by a failure. The key text now comes from one helper, WonKey, which both EndGame and BuildMap use, so the two cannot drift apart. The stored key stays "Achieve_" followed by the map's key.

LoadLevelMap becomes a loop of at most five tries, kMapTries, which ends as soon as sMapControl is set. It clears sMapControl first, because otherwise the map of an earlier level could pass for a success. The selection code moves into a helper, ChooseLevel, with its branches unchanged: the test override first, then the ordinary level, then the gold box, and otherwise the previous map and treasure.

Take an ordinary level whose first unwon map has the key "12" and a prefab without a MapControl. Today BuildMap logs that the map has no MapControl, and LoadGameUI opens the HUD over nothing. "Achieve_12" stays unset, so the following visit likely repeats this. With the loop, BuildMap logs the same message and puts "Achieve_12" into the set. The second try then sees map "12" as won and should get the next unwon one, say "13". If that one builds, sMapControl is set, the loop ends and the HUD opens over a real safe.

Now take the test override with Level set to "99" and no such row in the map table. The choice should come back with an empty Map, and the existing error about no map or treasure is logged. Today the HUD still opens. With the change LoadLevelMap returns at that point with sMapControl empty, and the callback calls LeaveLevel instead of LoadGameUI. I do not retry here, because an empty choice means the tables have nothing to offer, and asking again is unlikely to help.

The treasure needs care when a try is repeated. ChooseCommon can draw a high-grade treasure, and the save functions include one that restarts the count behind it. A second call would then probably draw an ordinary treasure, and the player would lose the better one because of a broken map. The loop therefore keeps the treasure of the first try and takes only the map from later ones. Any other bookkeeping inside ChooseCommon does run once per try, which I accept on a failure path.

Some choices can return a map that has already failed. An override always names the same map, and the gold-box draw or the draw among won maps may land on it again. The loop checks the set before building and moves on to the next try, so the same row is not taken from the pool repeatedly. If all five tries fail, one more error says so. When more than five unwon maps in a row are broken, the set still remembers the first five, so the next visit starts beyond them.

BuildMap has one leftover to deal with. When the pool does return an object but it carries no MapControl, that object stays in the scene under t_MapParent. Nothing would later tell it to leave, since the scene drives maps through MapControl. I switch it off with SetActive(false). I do not destroy it, because it came from the pool and the pool may still keep a record of it. When the pool returns no object at all, there is only the key to remember.

For the way home I reuse LeaveLevel, which already brings back the start camera and allows the next start. It should also send the front visitor to the exit and show the home screen afterwards; CharacterControl documents that ExitFirstOne runs its callback one second later. One point to verify is that ExitFirstOne may be called from inside the hand-over callback of NextOne, because a failed start calls it there. The comment above LeaveLevel speaks only of a win and a quit, so it has to mention the failed start too.

A failed start also stops having the side effects of LoadGameUI. The music no longer fades down and no "StartGame" analytics event goes out for a level that does not exist. Anyone counting those events would see fewer of them, and the remaining ones describe levels that really began. LoadLevelMap is public as well, so a direct caller will notice that sMapControl is empty after a failure, where it used to keep its earlier value.

Tests should drive the hand-over with a pool that serves one prefab without a MapControl. They should check that the next map is built, that the treasure is the one drawn first, and that PlayerPrefs holds no "Achieve_" key for the failed map. A second case with Level naming no row should check that no GamePanel is created, that b_StartGame is false again, and that the home panel appears once the visitor has left. A third should have every map fail and confirm that LoadLevelMap stops after five tries. An ordinary win should still store the value 1 under its usual key.

@@ -26,6 +26,7 @@
 #include "engine/services/PlayerPrefs.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace game {
@@ -40,6 +41,29 @@
 constexpr float kHomeMusic = 0.5f;
 constexpr float kMusicFade = 1.0f;
 constexpr int kDevGold = 30;
+/// Maps tried for one level before the visitor is sent away.
+constexpr int kMapTries = 5;
+
+/// Save keys (see WonKey) of the maps that could not be built in this run. The level choice takes
+/// them for won, so that it passes over them; the player's save never hears of them.
+engine::PerRun<std::set<std::string>> unbuildable;
+
+/// The save key that marks the map as won.
+std::string WonKey(const MapTemplate& map) { return "Achieve_" + map.key; }
+
+/// The map and the treasure for a level of this kind; what is not found stays as in the scene.
+LevelChoice::Choice ChooseLevel(LevelChoice& levels, const GameScene& scene, GameModel model) {
+  LevelChoice::Choice previous{scene.temp_Map, scene.temp_Award};
+  if (!scene.Level.empty()) return levels.ChooseOverride(scene.Level, scene.Award, scene.lis_AwardTemp);
+  if (model == GameModel::Common) {
+    const GameSetting& setting = GameSetting::Get();
+    return levels.ChooseCommon(
+        scene.lis_AwardTemp,
+        {setting.i_RandomHighGradeAward, setting.i_RandomHighGradeMaxExp, setting.i_LevelHighGradeAward}, previous);
+  }
+  if (model == GameModel::GoldBox) return levels.ChooseGoldBox();
+  return previous;
+}
 
 engine::Transform* PanelParent() {
   engine::GameObject* canvas = engine::GameObject::Find(GameScene::kPanelParent);
@@ -55,8 +79,11 @@
 
 LevelChoice GameScene::SavedLevelChoice() {
   LevelChoice::Save save{
-      .HasKey = [](const std::string& key) { return PlayerPrefs::HasKey(key); },
-      .GetInt = [](const std::string& key, int fallback) { return PlayerPrefs::GetInt(key, fallback); },
+      .HasKey = [](const std::string& key) { return unbuildable->contains(key) || PlayerPrefs::HasKey(key); },
+      .GetInt =
+          [](const std::string& key, int fallback) {
+            return unbuildable->contains(key) ? 1 : PlayerPrefs::GetInt(key, fallback);
+          },
       .SetInt = [](const std::string& key, int value) { PlayerPrefs::SetInt(key, value); },
       .AwardLevel = [](const AwardTemplate& row) { return GameArchives::GetAwardLevel(row); },
       .NextAwardCount =
@@ -163,7 +190,12 @@
   handedOver.Subscribe([self](GameModel model) {
     if (!self) return;
     self->LoadLevelMap(model);
-    self->LoadGameUI(model);
+    if (self->sMapControl) {
+      self->LoadGameUI(model);
+    } else {
+      // There is no safe to play: the visitor leaves and the home screen comes back.
+      self->LeaveLevel();
+    }
   });
   sCharacterControl->NextOne(handedOver);
 }
@@ -176,25 +208,25 @@
 
 void GameScene::LoadLevelMap(GameModel model) {
   e_GameModel = model;
-  LevelChoice::Choice choice{temp_Map, temp_Award};
-  if (!Level.empty()) {
-    choice = levelChoice_.ChooseOverride(Level, Award, lis_AwardTemp);
-  } else if (model == GameModel::Common) {
-    const GameSetting& setting = GameSetting::Get();
-    choice = levelChoice_.ChooseCommon(
-        lis_AwardTemp,
-        {setting.i_RandomHighGradeAward, setting.i_RandomHighGradeMaxExp, setting.i_LevelHighGradeAward}, choice);
-  } else if (model == GameModel::GoldBox) {
-    choice = levelChoice_.ChooseGoldBox();
-  }
-  temp_Map = choice.Map;
-  temp_Award = choice.Award;
-  if (!temp_Map || !temp_Award) {
-    engine::Log::Error("No map or treasure could be chosen for the level");
-    return;
-  }
-  GameArchives::Run().i_play_map_key = temp_Map->LevelPrefab;
-  BuildMap();
+  // Set again only by a map that was built: it tells whether the level could start.
+  sMapControl = {};
+  AwardTemplate::RowPtr treasure;
+  for (int tries = 0; tries < kMapTries && !sMapControl; ++tries) {
+    const LevelChoice::Choice choice = ChooseLevel(levelChoice_, *this, model);
+    // The first treasure stands: a high-grade one would not be due again on the next try.
+    if (!treasure) treasure = choice.Award;
+    temp_Map = choice.Map;
+    temp_Award = treasure;
+    if (!temp_Map || !temp_Award) {
+      engine::Log::Error("No map or treasure could be chosen for the level");
+      return;
+    }
+    // A draw or the test override may come back to a map that failed before.
+    if (unbuildable->contains(WonKey(*temp_Map))) continue;
+    GameArchives::Run().i_play_map_key = temp_Map->LevelPrefab;
+    BuildMap();
+  }
+  if (!sMapControl) engine::Log::Error("No level map could be built in {} tries", kMapTries);
 }
 
 void GameScene::BuildMap() {
@@ -202,6 +234,9 @@
   MapControl* map = object != nullptr ? object->GetComponent<MapControl>() : nullptr;
   if (map == nullptr) {
     engine::Log::Error("The level map {} has no MapControl", temp_Map->LevelPrefab);
+    unbuildable->insert(WonKey(*temp_Map));
+    // Nothing could make this object leave later, so it goes out of sight now.
+    if (object != nullptr) object->SetActive(false);
     return;
   }
   sMapControl = engine::Ref<MapControl>(map);
@@ -299,7 +334,7 @@
   if (!isOut) {
     GameArchives::Run().i_random_award_count += 1;
     GameArchives::Run().i_game_end_count += 1;
-    if (temp_Map) PlayerPrefs::SetInt("Achieve_" + temp_Map->key, 1);
+    if (temp_Map) PlayerPrefs::SetInt(WonKey(*temp_Map), 1);
   }
   ReportLevelEnd(isOut);
 }
@@ -338,7 +373,8 @@
 }
 
 // The level camera goes off with the map, so the home view comes back after a win as after a
-// quit: the home screen is never left without a camera.
+// quit: the home screen is never left without a camera. A level that could not start ends here
+// too, with no map to put away.
 void GameScene::LeaveLevel() {
   if (sCameraControl) sCameraControl->ShowStartCamera(true);
   b_CanStartGame = true;
